A disk clearing empties the folder of the namespace that was set when it was asked for, but no test covers that promise across namespaces. If it broke, clearing one account's pictures could delete another's. The tests should show that a clearing leaves the other namespace's files alone, with or without a completion, even when the namespace changes straight after the request. Also, the namespace test puts the shared cache's namespace back in its last line, so a failed assertion leaves the account's namespace set for later tests. The default should come back after every test, however it ends.

The cache under test is one shared object, and the file's opening comment says that a namespace set in a test stays until it is put back. The namespace test does this by hand: its last statement is `cache->setDiskCacheNamespace("")`. Just above it stands `ASSERT_TRUE(cache->diskImageDataForKey("k"))`, evaluated while the account's namespace is set. A failing `ASSERT_TRUE` returns from the test body, so the closing call is skipped exactly when something has gone wrong.

As an example, suppose the account's file under "k" is missing. At present the test stops at the assertion, and the next test in the process starts with the account's namespace still set. A test that expects the default folder then fails too, although its own subject is fine. With the reset in the fixture, the same failure still ends the body early, but googletest calls `TearDown` after a fatal failure, and the next test starts in the default namespace.

I put the reset in `TearDown` of `SDImageCacheTest` rather than in a guard object local to the test. The fixture already owns `cache`, and every test that sets a namespace needs the same cleanup, so a guard would have to be remembered each time. The override sets the namespace first and then calls `RunLoopTest::TearDown()`, because the base version waits for background work and checks that nothing is left on the main run loop. Leaving out that call would silently lose the check. The temporary home is a member of the fixture, so it still exists while `TearDown` runs.

With the fixture doing this, the closing call in the namespace test and the comment that explains it are redundant, so they go. No expectation goes with them. The opening comment also has to change, since the namespace no longer stays until a test puts it back.

The second gap is clearing. `SDImageCache.h` says that disk work asked for with a completion runs on a serial queue, in the folder of the moment it was asked for. For a clearing this matters more than for a store, because a mistake deletes files. The clearing test that ends just above the namespace test closes by looking at `cache->diskCachePath()` alone, so it probably says nothing about a second folder. I want a case in which two namespaces both hold data and only one of them is cleared.

The new case stores "shared" under "k" in the default namespace, then "own" under "k" and "more" under "l" in an account's namespace, whose count is therefore 2. It asks for a clearing there and sets the default namespace before waiting. Afterwards the completion has run once, the default namespace still counts 1 file and "k" still reads "shared", while the account's namespace counts 0 and gives nothing for "k". Using the same key on both sides is deliberate: if the namespaces were mixed up, the contents would show it as well as the count.

The case then runs in the other direction. The account stores "again", the default namespace is cleared with `nullptr` as the completion, and the account's namespace is set before the wait. The account must still count 1 file and the default 0. The header describes the completion as optional, so passing none must empty the store just the same. No run of the main loop is needed before those counts, because the clearing itself is background work and `NSDispatchWaitForBackgroundWork()` covers it.

There is one limit. The clearing may finish on its queue before the test thread switches the namespace, so an implementation that looked up the folder too late could pass on some runs. Blocking the cache's queue would remove that chance, but the queue is private and the header offers no way to hold it. An implementation that keeps the documented promise passes with either timing, so the case cannot become flaky for correct code. A clearing that emptied both folders would fail whatever the timing.

@@ -1,9 +1,9 @@
 /*
  * Drives the shared image cache inside a temporary home. Pictures go to a memory store and raw
  * bytes to a disk store, both under the same keys, and a namespace chooses the disk folder. The
- * cache is one object for all tests, so a namespace set here stays until it is put back. Stores
- * and clearings with a completion end on the main queue, so the tests wait for the background work
- * first and run the loop after it.
+ * cache is one object for all tests, so the fixture puts the default namespace back after each one,
+ * also when a failed check ended it early. Stores and clearings with a completion end on the main
+ * queue, so the tests wait for the background work first and run the loop after it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,13 @@
 
 class SDImageCacheTest : public NimbravaTest::RunLoopTest {
 protected:
+    void TearDown() override {
+        // Here and not in the tests, since a failed ASSERT leaves a test before its last line: an account's
+        // namespace would then carry over to later users of the shared cache.
+        cache->setDiskCacheNamespace("");
+        RunLoopTest::TearDown();
+    }
+
     // Members are built in this order, so the temporary home exists before the cache is asked for.
     NimbravaTest::ScopedTemporaryHome home;
     std::shared_ptr<SDImageCache> cache = SDImageCache::sharedImageCache();
@@ -62,6 +69,38 @@
     EXPECT_TRUE(NSFileManager::defaultManager()->fileExistsAtPath(cache->diskCachePath()));
 }
 
+TEST_F(SDImageCacheTest, AClearingEmptiesTheDiskStoreOfTheNamespaceItWasAskedForIn) {
+    cache->storeImageDataToDisk(NSData::dataWithString("shared"), "k");
+    cache->setDiskCacheNamespace("account:one");
+    cache->storeImageDataToDisk(NSData::dataWithString("own"), "k");
+    cache->storeImageDataToDisk(NSData::dataWithString("more"), "l");
+    ASSERT_EQ(cache->totalDiskCount(), 2u);
+
+    // The clearing keeps to this namespace's folder, even when another is set before it has run.
+    int cleared = 0;
+    cache->clearDiskOnCompletion([&] { ++cleared; });
+    cache->setDiskCacheNamespace("");
+    NSDispatchWaitForBackgroundWork();
+    loop->runUntilIdle();
+    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(cache->totalDiskCount(), 1u) << "the namespace set after the asking keeps its file";
+    ASSERT_TRUE(cache->diskImageDataForKey("k"));
+    EXPECT_EQ(cache->diskImageDataForKey("k")->string(), "shared");
+    cache->setDiskCacheNamespace("account:one");
+    EXPECT_EQ(cache->totalDiskCount(), 0u);
+    EXPECT_FALSE(cache->diskImageDataForKey("k"));
+
+    // The other way round, and without a completion.
+    cache->storeImageDataToDisk(NSData::dataWithString("again"), "k");
+    cache->setDiskCacheNamespace("");
+    cache->clearDiskOnCompletion(nullptr);
+    cache->setDiskCacheNamespace("account:one");
+    NSDispatchWaitForBackgroundWork();
+    EXPECT_EQ(cache->totalDiskCount(), 1u);
+    cache->setDiskCacheNamespace("");
+    EXPECT_EQ(cache->totalDiskCount(), 0u);
+}
+
 TEST_F(SDImageCacheTest, EachNamespaceHasADiskStoreOfItsOwnAndANewOneEmptiesMemory) {
     const std::string shared = cache->diskCachePath();
     cache->storeImageDataToDisk(NSData::dataWithString("shared"), "k");
@@ -94,6 +133,4 @@
     EXPECT_EQ(cache->diskCachePath(), own);
     ASSERT_TRUE(cache->diskImageDataForKey("k"));
     EXPECT_EQ(cache->diskImageDataForKey("k")->string(), "own");
-    // Without this the account's namespace would carry over to later users of the shared cache.
-    cache->setDiskCacheNamespace("");
 }
